A module may return a handle that a panel already shows, and the host then loses track of who closes it. A handle shown in both panels is closed twice. A failed relisting closes a handle its panel still shows, and a handle returned to the editor is never closed.

Close each handle once, when no panel shows it any more. A panel sharing a reopened handle should show the new items. If the module asks to leave the panel while `OpenPlugin` is listing it, `OpenPlugin` should act on that before returning and report `INVALID_HANDLE_VALUE`.

The host closes module handles from several places: the finish step of `CallModule`, `LeaveModulePanel`, and two branches of `OpenPlugin`. Each one decides locally, and none checks whether a panel still shows the handle. That works while every handle is returned only once and no close request meets a panel that is already being left. The code itself admits another case, because the comment in `OpenPlugin` says that the same handle again means the module reuses the panel it already shows. Once a handle can come back, closing it without looking at the panels is unsafe.

The plainest failure involves both panels. Say the passive panel shows handle 0x10, and the module returns 0x10 again for the active panel. `replaced` looks only at the active panel, so both panels now show 0x10. `ExitFAR` then calls `LeaveModulePanel` for the active panel and for the passive one, and each call passes 0x10 to `ClosePluginOf`. The module is asked to release the same object twice. Closing just one of the panels is no better, because the other keeps showing a released handle.

The second failure needs only one panel. Suppose the active panel shows 0x10, `OpenPlugin` returns 0x10 again, and this time the module cannot list it. `ShowPlugin` returns false, and the panel shown before is left as it was, so it still shows 0x10. The failure branch nevertheless closes 0x10. The next key or directory change hands the module a dead handle, and leaving the panel closes it a second time.

The editor has the opposite problem. `CallEditorPlugin` discards whatever `open` returns. The comment is right that such a handle must not be shown, but nobody hands it back either, so the module keeps whatever it allocated until it is unloaded.

There is also a subtle double close inside `LeaveModulePanel`. It closes the handle while the panel still shows it, and the finish step of `CallModule` then carries out any close the module has requested. If the module asks to leave that panel from inside its own `ClosePlugin`, the finish step finds the request and closes the same handle again. A request left over from an earlier listing would probably end the same way.

All of these come down to one question: how many panels show this handle right now? I answer it with a small file-local count over the active and the passive panel. A panel about to leave a handle still counts itself, so it may close the handle only at a count of one. A call holding a handle that no panel took may close it only at zero. That rule replaces the separate local decisions.

I considered keeping a reference count per handle in `Host`. That would need a new member, and it would repeat what the panels already know through `plugin()` and `plugin_handle()`. A second record could also drift whenever a panel leaves on its own. Asking the panels at the moment of decision cannot drift. Making `LeaveModulePanel` leave first and close afterwards would also avoid the repeated close, but the present order is stated on purpose, and the module may still ask about its panel during `ClosePlugin`, so I keep it.

The finish step needs one more piece of information, namely which handle the surrounding code is already dealing with. `CallModule` passes results through, so I let a returned `HANDLE` carry that meaning: the panel still leaves it if asked, but the finish step does not close it. For `OpenPlugin` this fits directly. A module that asks to leave its panel and then returns the same handle no longer has it released just before it is shown again. `LeaveModulePanel` uses the same convention by returning the handle it has just closed.

In `OpenPlugin`, showing the panel makes the module list its items, so it is a module call in its own right. At present it runs outside `CallModule`, and when no old panel is replaced, a close requested during listing waits for some later call. Running `ShowPlugin` through `CallModule` settles the request at once. If the active panel has left the handle by then, the result has to be `INVALID_HANDLE_VALUE`, since returning it would promise a panel that is not there. The command line keeps the returned handle, so a truthful value matters to it.

Timing matters for the replaced handle. Whether it should be closed has to be decided right after `ShowPlugin` and before the finish step. Suppose the passive panel also shows it and has a close pending. The finish step then closes it and the passive panel leaves, so counting afterwards would give zero and lead to a second close. Counting beforehand gives one, and the responsibility stays with the passive panel.

If both panels show the reopened handle, the passive one would go on listing the items from before the module rebuilt them. I reread it inside the same `CallModule`, after the active panel has been shown. I pass false for `keep_selection`, because the new listing should bring its own selection, as it does in the active panel. When the listing fails, I reread nothing.

Under the new rule the examples come out as follows. With 0x10 in both panels, `ExitFAR` finds a count of two for the active panel and leaves it without a module call. It then finds one for the passive panel and closes 0x10 once. With the failed relisting, the count is one, so 0x10 stays open, the panel keeps it, and `OpenPlugin` still returns `INVALID_HANDLE_VALUE`. With a fresh handle 0x20 that cannot be listed, the count is zero and 0x20 is closed, as it is today.

The ordinary paths stay the same. A new handle replacing an old one in a single panel still closes the old one after the new one is shown. A null or invalid handle is still refused, and a module without a `ClosePlugin` export is still never asked to close anything. One thing to check is that `FinishRequestedCloses` calls its callback while the panel still shows the handle. Its declaration describes that order, and accepting any count up to one also covers a lone panel that has already left.

Tests should use a small module that records its `ClosePlugin` calls. They should cover one handle in both panels closed by `ExitFAR`, the same handle after `ClosePlugin` on the active panel only, and a relisting that fails. They should also cover a close requested from inside `ClosePlugin`, one requested from inside the listing, and a handle returned for `OPEN_EDITOR`. In each case the useful check is the exact sequence of closed handles, plus the return value where `OpenPlugin` is involved.

@@ -1,4 +1,7 @@
 // The host's life cycle and its calls into the module.
+//
+// A module panel's handle belongs to the panels that show it: it goes back to the module once, when
+// the last of them leaves it. A handle that no panel took is closed by the call that received it.
 #include "host/core/host.hpp"
 
 #include <cstdlib>
@@ -37,6 +40,26 @@
   return copy;
 }
 
+// Whether OpenPlugin handed over a panel; a null handle is treated as a refusal too.
+bool IsPluginHandle(HANDLE plugin) {
+  return plugin != INVALID_HANDLE_VALUE && plugin != nullptr;
+}
+
+bool Shows(const Panel& panel, HANDLE plugin) {
+  return panel.plugin() && panel.plugin_handle() == plugin;
+}
+
+// How many of the two panels show a handle. The module may return a handle it already shows, so one
+// handle can stand in both panels. The count tells who closes it: a panel about to leave the handle
+// is still counted itself and closes it at 1; a call that holds a handle outside the panels closes
+// it at 0.
+int PanelsShowing(Panels& panels, HANDLE plugin) {
+  int count = 0;
+  if (Shows(panels.active(), plugin)) ++count;
+  if (Shows(panels.passive(), plugin)) ++count;
+  return count;
+}
+
 }  // namespace
 
 template <typename Call>
@@ -44,19 +67,30 @@
   // Runs before every module call so relative paths the module uses resolve against the active
   // panel's folder.
   panels_.SyncProcessFolder();
-  auto finish = [this] {
+  // `settled` is a handle the caller of CallModule deals with itself: a panel asked to leave it does
+  // so, but the handle is not closed here.
+  auto finish = [this](HANDLE settled) {
     // Closes requested by the module during the call are carried out only after it returns, never
     // while the module is still running.
-    panels_.FinishRequestedCloses([this](HANDLE plugin) { ClosePluginOf(plugin); });
+    panels_.FinishRequestedCloses([this, settled](HANDLE plugin) {
+      // The leaving panel is counted too; above 1 the other panel still needs the handle.
+      if (plugin == settled || PanelsShowing(panels_, plugin) > 1) return;
+      ClosePluginOf(plugin);
+    });
   };
   // if constexpr lets one template serve calls returning void and calls returning a value; finish
-  // runs after the call in both.
-  if constexpr (std::is_void_v<decltype(call())>) {
+  // runs after the call in both. A call that returns a handle names the settled one that way.
+  using Result = decltype(call());
+  if constexpr (std::is_void_v<Result>) {
     call();
-    finish();
+    finish(nullptr);
   } else {
-    auto result = call();
-    finish();
+    Result result = call();
+    if constexpr (std::is_same_v<Result, HANDLE>) {
+      finish(result);
+    } else {
+      finish(nullptr);
+    }
     return result;
   }
 }
@@ -110,17 +144,27 @@
 }
 
 void Host::ClosePluginOf(HANDLE plugin) {
-  // Calls the module directly; callers wrap it in CallModule, and CallModule's own finish step
-  // calls it for requested closes.
+  // Calls the module directly and closes whatever it is given: callers check first, with
+  // PanelsShowing, that no other panel needs the handle. They wrap it in CallModule, and
+  // CallModule's own finish step calls it for requested closes.
   if (ClosePluginFn close = module_->entry().ClosePlugin) close(plugin);
 }
 
 void Host::LeaveModulePanel(Panel& panel) {
   if (!panel.plugin()) return;
   HANDLE plugin = panel.plugin_handle();
-  CallModule([&] { ClosePluginOf(plugin); });
-  // The module's handle is closed before the panel returns to its own folder, then the process
-  // folder follows that folder.
+  // When the other panel shows the same handle, it stays open and is closed with that panel.
+  if (PanelsShowing(panels_, plugin) == 1) {
+    // The panel still shows the handle while the module closes it, so the module may ask to leave
+    // the panel from inside ClosePlugin. Returning the handle keeps the finish step from closing it
+    // a second time for that request.
+    CallModule([&] {
+      ClosePluginOf(plugin);
+      return plugin;
+    });
+  }
+  // Any close comes before the panel returns to its own folder, then the process folder follows
+  // that folder.
   panel.LeavePlugin(std::nullopt);
   panels_.SyncProcessFolder();
 }
@@ -163,24 +207,36 @@
   OpenPluginFn open = Offered(module_->entry().OpenPlugin);
   if (!open) return INVALID_HANDLE_VALUE;
   HANDLE plugin = CallModule([&] { return open(open_from, item); });
-  // A null handle is treated as a refusal too.
-  if (plugin == INVALID_HANDLE_VALUE || plugin == nullptr) return INVALID_HANDLE_VALUE;
+  if (!IsPluginHandle(plugin)) return INVALID_HANDLE_VALUE;
 
   Panel& panel = panels_.active();
   // The same handle again means the module reuses the panel it already
   // shows; closing it would release what the module just built.
-  HANDLE replaced = panel.plugin() && panel.plugin_handle() != plugin ? panel.plugin_handle()
-                                                                     : nullptr;
-  // When the panel cannot show the new handle, that handle is closed and the panel shown before is
-  // left as it was.
-  if (!panel.ShowPlugin(plugin, this)) {
-    CallModule([&] { ClosePluginOf(plugin); });
-    return INVALID_HANDLE_VALUE;
-  }
-  // The old handle is closed only after the new one is shown, so a failure above leaves the old
+  HANDLE replaced = panel.plugin() && !Shows(panel, plugin) ? panel.plugin_handle() : nullptr;
+  bool shown = false;
+  bool close_replaced = false;
+  // Showing the panel makes the module list it, so this is a module call as well: a close the
+  // module asks for while it lists is carried out here, not at some later call.
+  CallModule([&] {
+    shown = panel.ShowPlugin(plugin, this);
+    if (shown) {
+      // The module has rebuilt what the handle stands for; the other panel would go on listing the
+      // old items if it shows the same handle.
+      if (Shows(panels_.passive(), plugin)) panels_.passive().Reread(false);
+      // Decided before the finish step: if the passive panel shows the old handle now, closing it
+      // is that panel's business, even when the finish step makes the panel leave it.
+      close_replaced = replaced && PanelsShowing(panels_, replaced) == 0;
+    }
+    return plugin;
+  });
+  // Either the panel could not show the new handle, or the module asked to leave it at once. When
+  // a panel showed this handle before and the listing failed, the handle stays open for that panel,
+  // which is left as it was.
+  if (PanelsShowing(panels_, plugin) == 0) CallModule([&] { ClosePluginOf(plugin); });
+  // The old handle is closed only after the new one was shown, so a failure above leaves the old
   // panel intact.
-  if (replaced) CallModule([&] { ClosePluginOf(replaced); });
-  return plugin;
+  if (close_replaced) CallModule([&] { ClosePluginOf(replaced); });
+  return shown && Shows(panel, plugin) ? plugin : INVALID_HANDLE_VALUE;
 }
 
 std::optional<int> Host::Configure(int item_number) {
@@ -192,6 +248,7 @@
 void Host::ExitFAR() {
   // Repeated calls do nothing; a host without a module has nothing to finish.
   if (exit_called_ || !module_) return;
+  // A handle shown in both panels outlives the first of these calls and is closed by the second.
   LeaveModulePanel(panels_.active());
   LeaveModulePanel(panels_.passive());
   // Set before ExitFAR is called, so Offered returns null for every later call even if ExitFAR
@@ -215,7 +272,8 @@
 }
 
 void Host::ClosePlugin() {
-  // After ExitFAR both module panels were already left, so nothing more is closed.
+  // After ExitFAR both module panels were already left, so nothing more is closed. Before it, the
+  // active panel always leaves, but a handle the passive panel shows too stays open.
   if (!exit_called_) LeaveModulePanel(panels_.active());
 }
 
@@ -231,8 +289,12 @@
   OpenPluginFn open = Offered(module_->entry().OpenPlugin);
   if (!open || !editor_) return false;
   // The editor origin never opens a panel; a handle returned anyway is
-  // not shown.
-  CallModule([&] { open(OPEN_EDITOR, 0); });
+  // not shown but handed back, unless it is the handle of a panel that is
+  // shown already.
+  HANDLE plugin = CallModule([&] { return open(OPEN_EDITOR, 0); });
+  if (IsPluginHandle(plugin) && PanelsShowing(panels_, plugin) == 0) {
+    CallModule([&] { ClosePluginOf(plugin); });
+  }
   return true;
 }
 
